In the stream unit fault tests, each host call of a calculation fails in a single way, which its position in the calculation decides. A unit that mishandles one kind of failure at one particular call therefore goes unnoticed if that call happens to be given another kind. When long tests are asked for with `MORVELAN_LONG_TESTS=1`, let each call fail in every known way, and expect the same calls to be excused however they fail. An ordinary run should keep today's failures and take no longer. When the number of excused calls is wrong, the message should say which calls were excused.

The test counts the host calls of an undisturbed calculation and then lets call `k` fail for every `k` from 1 to that count. The way it fails is `kFaultModes[k % std::size(kFaultModes)]`, so position alone decides it. That spreads the modes nicely over neighbouring calls, but each call meets exactly one of them per calculation and thermo version.

`kFaultModes` has six entries. Call 1 therefore always fails with index 1, the "unknown system code", and call 6 always fails with index 0, the "system code". Call 7 gets index 1 again. If a unit treats call 1 badly only when the host offers an error description, this test does not notice. It would take an unrelated host call earlier in the sequence to shift the pairing, and then the gap merely moves elsewhere.

The simplest remedy is to try all six modes on every call in every run, but that makes the test about six times as much work for everybody. The test support already has a convention for this: `ShortOrLong` picks a small or a whole size depending on `MORVELAN_LONG_TESTS`, and the damaged stream tests use it for their stride. I follow that convention instead of inventing another switch. I include its header directly, because this file now uses it itself.

I organise the work in rounds instead of adding an inner loop over modes for each call. In round `r`, counted from 0, call `k` fails with index `(k + r) % 6`. Round 0 is precisely today's assignment, so an ordinary run, which has one round, provokes the same failures in the same order. Over six consecutive rounds the index takes each value once for any `k`, so the long run covers every combination of call and mode without repeating one.

Rounds also suit the table of expected excuses. `calculation.excused` says how many calls of one pass the unit goes on without, for instance 8 under thermo 1.0 and 23 under 1.1 for the heater that works by temperature. With a loop over modes inside the loop over calls, the total would be six times that, and a surplus in one mode could hide a shortfall in another. With rounds, the same number is expected of each pass and the table keeps its values. Its comment should say that the number holds whichever way the calls fail.

The count alone is a little weak once there are several rounds. One call could lose its excuse in some mode while another gains one, and the number would still be right. I therefore collect the numbers of the excused calls instead of adding up booleans, and I compare each round with the first. For a calculation without an excuse the list should be empty in every round, which the expected count of zero already demands.

Call numbers say little to somebody reading a failure, so I turn them into lines with the label that the undisturbed bench recorded for that position. For an excused call 3 the line reads "call 3: " followed by its label. Taking labels from the undisturbed run is sound as long as a disturbed calculation makes the same calls up to the one that fails. The existing loop relies on that already when it takes its upper limit from the undisturbed count. Comparing these texts also lets gtest show exactly which lines differ between two rounds.

Some details need care. `std::size` is unsigned, so `Rounds` casts it to `int` for `ShortOrLong`, which deduces one type from both arguments. The expected counts are `int`, so I compare them with `std::ssize` and avoid a signed and unsigned comparison inside `EXPECT_EQ`. The sum `k + round` is never negative, so the cast before the modulo is harmless. The round goes into a `SCOPED_TRACE` together with the class name, the title and the thermo version, which makes it cover both expectations.

I place that trace after the calls have failed and not before. `FailCall` probably describes its own failing call, including the title of the mode, so an outer trace around it would only repeat the same words. For the two expectations at the end of a round the outer trace is the one that is needed.

What remains to be checked is the long run itself. The expectation that excuses do not depend on the failure code follows from the intent of the table, and the present mix of modes supports it, but some pairs of call and mode have not been exercised by this test. It therefore has to be run once with `MORVELAN_LONG_TESTS=1` as well as without. Without the variable, `Rounds()` is 1, the second expectation compares the first round with itself, and the outcome rests on the same failures and the same count as today.

@@ -1,10 +1,12 @@
-// Every host call of a calculation fails once, in one way or another: the unit explains it or does without,
-// keeps nothing, and calculates again. For the heater / cooler, the valve, the mixer and the splitter.
+// Every host call of a calculation fails once, in one way or another, and in long tests once in every way: the unit
+// explains it or does without, keeps nothing, and calculates again. For the heater / cooler, the valve, the mixer
+// and the splitter.
 
 #include <algorithm>
 #include <memory>
 
 #include "tests/support/Faults.h"
+#include "tests/support/LongTests.h"
 #include "tests/support/Persistence.h"
 #include "tests/units/UnitBench.h"
 
@@ -16,7 +18,7 @@
   void (*prepare)(UnitBench&);
   /// What the log says when the unit goes on without what a failed call would have given; null when it can't.
   const char* excuse;
-  /// How many calls have that excuse, under thermo 1.0 and 1.1.
+  /// How many calls have that excuse, under thermo 1.0 and 1.1, whichever way they fail.
   std::array<int, 2> excused;
 };
 
@@ -63,6 +65,15 @@
      nullptr,
      {}},
 };
+
+/// How often all calls of a calculation fail in turn: once, or in long tests once for each way to fail.
+int Rounds() { return ShortOrLong(1, static_cast<int>(std::size(kFaultModes))); }
+
+/// The way in which call `k` fails in a round, counted from 0. Neighbouring calls fail differently, and over as
+/// many rounds as there are ways each call fails in every one.
+const FaultMode& ModeOf(int k, int round) {
+  return kFaultModes[static_cast<std::size_t>(k + round) % std::size(kFaultModes)];
+}
 
 std::unique_ptr<UnitBench> Prepared(const Calculation& calculation, bool thermo11) {
   auto bench = std::make_unique<UnitBench>(calculation.className, thermo11);
@@ -169,18 +180,39 @@
   return excused;
 }
 
+/// Lets every call of a calculation fail in turn; gives the numbers of those that the unit excused.
+std::vector<int> FailEveryCall(const Calculation& calculation, bool thermo11, int round, UnitBench& undisturbed) {
+  const int calls = undisturbed.script->count;
+  std::vector<int> excused;
+  for (int k = 1; k <= calls; ++k)
+    if (FailCall(calculation, ModeOf(k, round), thermo11, k, undisturbed)) excused.push_back(k);
+  return excused;
+}
+
+/// A line for each of the calls with these numbers.
+std::string CallsText(const UnitBench& undisturbed, const std::vector<int>& numbers) {
+  std::string text;
+  for (const int k : numbers)
+    text += "call " + std::to_string(k) + ": " + undisturbed.script->calls.at(static_cast<std::size_t>(k) - 1) + "\n";
+  return text;
+}
+
 TEST(StreamUnitFaults, EveryFailingHostCallIsExplainedOrDoneWithout) {
   for (const Calculation& calculation : kCalculations)
     for (const bool thermo11 : {false, true}) {
       const auto undisturbed = Prepared(calculation, thermo11);
       undisturbed->Calculate();
-      const int calls = undisturbed->script->count;
-      EXPECT_GT(calls, 15);
-      int excused = 0;
-      for (int k = 1; k <= calls; ++k)
-        excused += FailCall(calculation, kFaultModes[k % std::size(kFaultModes)], thermo11, k, *undisturbed);
-      EXPECT_EQ(excused, calculation.excused[thermo11])
-          << calculation.className << ' ' << calculation.title << ", thermo 1.1: " << thermo11;
+      EXPECT_GT(undisturbed->script->count, 15);
+      std::string excusedFirst;
+      for (int round = 0; round < Rounds(); ++round) {
+        const std::vector<int> excused = FailEveryCall(calculation, thermo11, round, *undisturbed);
+        const std::string excusedNow = CallsText(*undisturbed, excused);
+        if (round == 0) excusedFirst = excusedNow;
+        SCOPED_TRACE(testing::Message() << calculation.className << ' ' << calculation.title
+                                        << ", thermo 1.1: " << thermo11 << ", round " << round);
+        EXPECT_EQ(std::ssize(excused), calculation.excused[thermo11]) << "excused:\n" << excusedNow;
+        EXPECT_EQ(excusedNow, excusedFirst) << "the excuse depends on the way in which a call fails";
+      }
     }
 }
 
